Several InternalSession tests would still pass if the behaviour they describe broke. The address test allows one client per address, but no second session ever tries that address while the first holds its place. The check that a session ends by itself once its driver goes runs only after a close that has already waited for that end. The silent-reply test cannot tell a wait that ran to its limit from a session that died. We want these cases checked properly, including that places are freed after a quit, so regressions in the per-address limit or session teardown show up.

The weakness is in what these tests let through. TakesAPlaceOfItsCallersAddressUntilItsDriverGoes loads a configuration with maxClientsPerAddress at 1, starts a session from 10.9.9.9 and reads the counter in Connections. The next session comes from 10.9.9.8, and the following one from 10.9.9.9 starts only after the first has closed. So the limit of 1 is configured, but nothing ever runs into it. If the daemon counted internal sessions correctly and ignored the limit, every line of that test would still hold.

The contract of start() covers the missing case: it returns false when the session refuses the caller, and the text of the greeting's ERR, for instance for a connection limit, is in greeting.text. I therefore check three things on a refused session: start() returns false, the reply is not ok, and its text is not empty. I do not pin the wording, because I only know that a reason is given, not how it is phrased.

A refused session must also leave no trace in the counter. If the refusal path joined the address and never parted from it, the caller would be locked out after the first refusal. So I read Connections::fromAddress before the attempt and compare it after the refused session is closed. These checks belong together and are needed more than once, so they go into one helper, expectRefused, which uses gtest expectations and names the peer and account when start() unexpectedly succeeds. A helper returning a bool would be shorter, but it would hide which part failed.

As a concrete example, take 10.9.9.9 held by alice, with a second session from the same address for bob. Under the present lines that attempt is never made, and the count of 1 is read only for the first session and for the one that starts from there after the first has closed. Under the new lines the attempt for bob has to fail with a reason, the count has to be 1 both before and after it, and alice's session still has to answer noop. I try alice as well as bob, because the limit belongs to the address and not to the account, so neither a new name nor the same name may get around it.

The second problem is the teardown check. The test calls first.close() and then endsWithin(first, 10). However, close() takes a number of seconds, 30 by default, and itself waits that long for the session to have ended. By the time the helper polls, the session has either ended already or failed to end for 30 seconds. A session that needs 25 seconds to notice its client has gone passes today, although the line appears to promise 10.

Calling close(0) instead closes the driving end and leaves the waiting to endsWithin. The 25-second session then fails after about 10 seconds, which is the limit the test states. I considered close(10) followed by ended(), which would give the same bound. I prefer close(0) because it shows that the session ends by itself while the driver merely watches, and that is what the comment above the call describes. The count is read right after the end is seen, as it is now.

Other addresses need the same care. While the first session is being closed, the one from 10.9.9.8 is still running, and today its count is read only at the very end, when it should be 0. A teardown that dropped the wrong address, or all of them, could slip through. I read that count as 1 before the first session closes and again after the third one does. Before the third one closes, I also try another session from 10.9.9.9: the place was given back once, so it must be taken again in full and refuse the next caller.

The login test ends each case with quit, then close, then ended(), and never looks at the address it uses. That is a different way out from a driver that vanishes, and it covers anonymous callers as well. I check a count of 1 before quit and 0 after the close. I do not require the session to have ended between quit and close, because Socket's gentle close drains the connection, and with the driving end still open that probably takes a while.

In RepliesThatDoNotComeEndTheWait, readReply(1) follows a noop without its line feed, and the test expects ended to be true and ok to be false. The ended flag covers two situations, though: a session that is gone and one that stayed silent beyond the limit. At that point the two look the same, and a wait of several minutes would also pass, despite the comment saying that the wait has a limit.

I time the call and expect at least 900 milliseconds and less than 10000. The lower bound leaves some slack below the full second for rounding, and the upper one is generous enough for a loaded machine. A reply that comes back after 5 milliseconds because the session died passes those two expectations today and fails the new lower bound. I also expect the session thread to be still running and its address to be still counted once, which states directly that only the wait ended.

None of this needs new includes, since chrono, string and Connections.h are already in use here. Existing expectations stay, and the daemon's own code is not touched. What remains to be confirmed by a run is that the refusal of an internal session arrives as an ERR greeting within the 10 seconds allowed, as the contract of start() says.

@@ -27,6 +27,24 @@
     return true;
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A session from peer is refused with a reason, and the attempt leaves the
+// count of its address as it was.
+void expectRefused(const std::string& peer, const std::string& account) {
+    int taken = Connections::fromAddress(peer);
+    InternalSession s(peer, account);
+    InternalSession::Reply greeting;
+    EXPECT_FALSE(s.start(greeting, 10)) << peer << ", " << account;
+    EXPECT_FALSE(greeting.ok);
+    EXPECT_FALSE(greeting.text.empty());
+    s.close();
+    EXPECT_EQ(Connections::fromAddress(peer), taken) << peer << ", " << account;
+}
+
 TEST(InternalSession, LoggedInAsItsCallerOrAnonymous) {
     ScratchConfig config({{"anonymousUse", "on"}, {"defaultPriority", "2"}, {"adminAccounts", "alice"}});
     struct Case {
@@ -51,30 +69,46 @@
         ASSERT_TRUE(s.command("setProtocol 6", 10).ok);
         InternalSession::Reply r = s.command(c.line, 10);
         EXPECT_EQ((r.ok ? "OK " : "ERR ") + r.text, c.reply) << c.account << ": " << c.line;
+        // Anonymous or not, it holds one place of its address until it has quit.
+        EXPECT_EQ(Connections::fromAddress("10.1.2.3"), 1) << c.account << ": " << c.line;
         EXPECT_TRUE(s.command("quit", 10).ok);
         s.close();
         EXPECT_TRUE(s.ended());
+        EXPECT_EQ(Connections::fromAddress("10.1.2.3"), 0) << c.account << ": " << c.line;
     }
 }
 
 TEST(InternalSession, TakesAPlaceOfItsCallersAddressUntilItsDriverGoes) {
+    // One place for each address: whoever comes second from there is refused.
     ScratchConfig config(std::map<std::string, std::string>{{"maxClientsPerAddress", "1"}});
     InternalSession first("10.9.9.9", "alice");
     InternalSession::Reply greeting;
     ASSERT_TRUE(first.start(greeting, 10)) << greeting.text;
     EXPECT_EQ(Connections::fromAddress("10.9.9.9"), 1);
     EXPECT_EQ(Connections::fromAddress("unknown"), 0);
+    // The only place is taken, for the same account and for another one.
+    expectRefused("10.9.9.9", "alice");
+    expectRefused("10.9.9.9", "bob");
+    // The session that holds the place does not notice the refused ones.
+    EXPECT_EQ(Connections::fromAddress("10.9.9.9"), 1);
+    EXPECT_TRUE(first.command("noop", 10).ok);
     // Another address has its own places.
     InternalSession other("10.9.9.8", "alice");
     ASSERT_TRUE(other.start(greeting, 10)) << greeting.text;
+    EXPECT_EQ(Connections::fromAddress("10.9.9.8"), 1);
     // The driver leaves without a word: the session ends as a client gone.
-    first.close();
+    // close does not wait here, so the limit below is the one that counts.
+    first.close(0);
     EXPECT_TRUE(endsWithin(first, 10));
     EXPECT_EQ(Connections::fromAddress("10.9.9.9"), 0);
     InternalSession again("10.9.9.9", "alice");
     ASSERT_TRUE(again.start(greeting, 10)) << greeting.text;
     EXPECT_EQ(Connections::fromAddress("10.9.9.9"), 1);
+    // The place given back is taken again in full.
+    expectRefused("10.9.9.9", "bob");
     again.close();
+    // Only the address of the closed session gets its place back.
+    EXPECT_EQ(Connections::fromAddress("10.9.9.8"), 1);
     other.close();
     EXPECT_EQ(Connections::fromAddress("10.9.9.9"), 0);
     EXPECT_EQ(Connections::fromAddress("10.9.9.8"), 0);
@@ -87,9 +121,17 @@
     ASSERT_TRUE(s.start(greeting, 10));
     // A command line without its end: no reply comes, and the wait has a limit.
     ASSERT_TRUE(s.sendBytes("noop", 4, 5));
+    auto asked = std::chrono::steady_clock::now();
     InternalSession::Reply r = s.readReply(1);
+    long long waited = millisecondsSince(asked);
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.ok);
+    // The limit ended the wait (with some slack for rounding and a busy
+    // machine), not the session: that one is still there.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 10000);
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(Connections::fromAddress("10.1.1.1"), 1);
     ASSERT_TRUE(s.sendBytes("\n", 1, 5));
     EXPECT_TRUE(s.readReply(10).ok);
     InternalSession::Reply none;
